The brute-force count in the variant generator tests is hard to check by eye. The rule for which vessels may start full or empty sits in the innermost of several nested loops, mixed with the unlimited-source special case, which is carried as an integer `first` compared with 0 and 1. Please make the permitted starts and the range of vessel A's capacity readable separately. The counts must not change.

`countedBySolver` is the reference count that uses none of the generator's shortcuts, so its value depends on a reader being able to confirm that it enumerates the right tasks. At present that is harder than it should be. The unlimited source is converted to an integer `first`, which is then compared with 1 twice in the header of the loop over `a` and with 1 and 0 again in the `continue` condition. Nothing in the name says that `first == 1` means vessel A is unlimited.

The choice of starts is the other obstacle. Inside the loops over `a`, `b`, `c` and `full`, the code builds `start` from the bits of the mask and only afterwards decides whether that start is permitted. For an unlimited source the decision is written as `start[0] != 99`, although the comment explains it as bit 0 of the mask having to be set. The two agree because `a` is fixed at 99 in that case: vessel A holds 99 when its bit is set and 0 when it is not. A reader has to work through that to trust the condition.

I move the enumeration of starts into a helper, `startsFor`, which takes the capacities and the unlimited-source flag and returns the permitted starts. It tests the mask directly, before building anything, so the condition says what its comment says. The counting function then loops over ready starts, and the range of `a` gets two named bounds. Renaming `first` to a bool would fix the comparisons but leave the start rule buried in the nesting. I also avoid borrowing any enumeration from the generator, because this count is useful only while it stays independent of the code it checks.

Two inputs show that the result is the same. For an ordinary task with capacities 1, 1, 1, the present condition skips masks 0 and 7 and keeps masks 1 to 6, which gives six starts; the helper returns those six in the same order. For an unlimited source with capacities 99, 1, 1, the present condition skips masks 0, 2, 4 and 6, where `start[0]` is 0, and keeps 1, 3, 5 and 7. The helper skips the same masks because bit 0 is clear, and returns (99, 0, 0), (99, 1, 0), (99, 0, 1) and (99, 1, 1). The all-full start therefore stays permitted with an unlimited source and excluded without one, and that is the distinction most easily lost here.

The bounds of `a` also keep their values: 99 to 99 for an unlimited source, and 1 to `limits.maxCapacity` otherwise. `capacity` and `start` keep their names and types, so the code that fills the `ExecutorTask` needs no change. The helper returns a small vector for each capacity triple, at most six starts, which should cost little next to running the solver on each of them. I add no new case, since the census comparison that uses these counts probably covers both kinds of source already and would fail if a permitted start were dropped.

@@ -438,6 +438,26 @@
 
 // ---- How many tasks there are
 
+// The starts a task with these capacities may have: every vessel is either full or empty.
+std::vector<Amounts> startsFor(const Amounts& capacity, bool unlimitedSource) {
+    std::vector<Amounts> starts;
+    // Bit v of full marks vessel v as full. For example full = 5 (binary 101) makes A and C full
+    // and B empty.
+    for (int full = 0; full < 8; ++full) {
+        // An unlimited A must start full, so bit 0 must be set. An ordinary task skips the
+        // all-empty and all-full starts, mask 0 and mask 7.
+        if (unlimitedSource ? (full & 1) == 0 : (full == 0 || full == 7)) {
+            continue;
+        }
+        Amounts start{};
+        for (int v = 0; v < kVesselCount; ++v) {
+            start[v] = (full >> v & 1) != 0 ? capacity[v] : 0;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 // Every task of the generator's form within the limits, counted by its shortest solution without the
 // generator's shortcuts: each capacity triple in every order, each start of full and empty vessels, each
 // state the solver reaches, each distinct (capacities, start, target) once.
@@ -446,24 +466,14 @@
     // count[k] is the number of tasks whose shortest solution takes k steps. Index 0 stays 0
     // because the start itself is never counted.
     std::vector<int> count(1, 0);
-    const int first = limits.unlimitedSource ? 1 : 0;
     // With an unlimited source, A's capacity is fixed at 99 and only B and C vary.
-    for (int a = first == 1 ? 99 : 1; a <= (first == 1 ? 99 : limits.maxCapacity); ++a) {
+    const int smallestA = limits.unlimitedSource ? 99 : 1;
+    const int largestA = limits.unlimitedSource ? 99 : limits.maxCapacity;
+    for (int a = smallestA; a <= largestA; ++a) {
         for (int b = 1; b <= limits.maxCapacity; ++b) {
             for (int c = 1; c <= limits.maxCapacity; ++c) {
-                // Bit v of full marks vessel v as full. For example full = 5 (binary 101) makes A
-                // and C full and B empty.
-                for (int full = 0; full < 8; ++full) {
-                    const Amounts capacity{a, b, c};
-                    Amounts start{};
-                    for (int v = 0; v < kVesselCount; ++v) {
-                        start[v] = (full >> v & 1) != 0 ? capacity[v] : 0;
-                    }
-                    // An unlimited A must start full, so bit 0 must be set. An ordinary task skips
-                    // the all-empty and all-full starts, mask 0 and mask 7.
-                    if ((first == 1 && start[0] != 99) || (first == 0 && (full == 0 || full == 7))) {
-                        continue;
-                    }
+                const Amounts capacity{a, b, c};
+                for (const Amounts& start : startsFor(capacity, limits.unlimitedSource)) {
                     ExecutorTask task;
                     for (int v = 0; v < kVesselCount; ++v) {
                         task.vessels[v].capacity = capacity[v];
